An igniter symbol uses the same fixed measures for its border, rounded corners, ring, check mark and picture margin whatever size the card is given. On a small card this goes wrong: the check mark covers most of the picture, on a low card it runs past the bottom edge, and the margin leaves the picture little or no room. Small cards should keep the proportions of a larger one, with the check mark inside the card in its top right corner and the picture still readable. Cards whose shorter side is 116 or more must look exactly as they do now.

The card and its mark take their size from `m_size`, but everything drawn on them uses constants. The ring has a pen of 8 and corners of 18. The check mark sits in a 48 by 48 circle that starts 58 in from the right edge and 10 down from the top. The card has an edge pen of 3, an inset of 2 and corners of 18, and the picture gets a further margin of 12 on each side. None of these numbers depends on the size, so they only suit a card that is large compared with 58.

On a 58 by 58 card the circle runs from 0 to 48 across and from 10 to 58 down, so it hides most of the card and lies over the ring on the left. On a 60 by 40 card it still ends at 58, which is 18 below the card's lower edge. That is more than cosmetic, because an item in a graphics scene must not paint outside its bounding rectangle. The outline's rectangle probably allows only a little room around the card, so blue pixels could stay behind when the mark is hidden again.

The picture suffers from the same cause. With the inset of 2 and the margin of 12, each side loses 28 in total. On the 58 by 58 card, `r` is 54 square and the room inside it is 30, so art of 100 by 50 is drawn at 30 by 15. On a 20 by 20 card the room comes out as -8 by -8, which is no sensible target for `scale` or `render`.

I want one factor that every one of these measures shares, computed from the shorter side of the card and never above 1. The full measures apply from a shorter side of 116, which is twice the 58 that the check mark and its gap take up. At that side the mark ends exactly at the middle of the card in both directions, so it stays in its own quarter. Below 116 the factor falls in proportion, and because every measure shrinks with it, the mark never leaves that quarter.

Shrinking only the check mark would be a smaller change, but a ring of 8 and corners of 18 would still crowd a small card, and the picture's margin would stay too wide. Clamping the circle to the card would stop the overflow and still hide the picture. Scaling the painter is another route, but the size would then have to be divided by the same factor, and multiplying the constants keeps each number readable where it is used. The function belongs in the anonymous namespace, because both the outline and the symbol need the same answer.

With the new measures, the 58 by 58 card has a factor of 0.5. The circle runs from 29 to 53 across and from 5 to 29 down, `r` is 56 square, the room is 44, and the 100 by 50 art becomes 44 by 22. On the 60 by 40 card the factor is 40 / 116, so the circle ends 20 down from the top, at half the height. On a 200 by 200 card the factor is 1, the room is 172 as before, and the art is still 172 by 86.

The igniter choice page marks its spiral and straight symbols through `setChosen`, and that call keeps its meaning. Its cards are probably well above the limit, though their sizes still have to be checked. A card below 116 that only illustrates a type will also get a thinner edge and a larger picture, which is the intended result.

A test can render a chosen 58 by 58 symbol without art into an image and look at the point (15, 45). At present it lies inside the blue circle, and with the smaller mark it must be white card. A second check should compare a card with a shorter side of 116 and a larger one with today's drawing, since the factor must be exactly 1 there. A 60 by 40 card is worth including too, because it shows that the shorter side decides and not the width.

@@ -2,6 +2,7 @@
  * Draws an igniter picture as a card and marks it when chosen. The symbol's own paint draws the
  * card and scales the SVG art into it, while a child item drawn above it adds the ring and check
  * mark. That child is made hidden in the constructor, and setChosen only switches its visibility.
+ * Line widths, corners, margins and the check mark shrink on a card whose shorter side is under 116.
  * A symbol that is not choosable accepts no mouse button and never shows the pressed colour.
  */
 #include "procedures/ignitersymbol.h"
@@ -14,6 +15,18 @@
 namespace ardevo {
 
 namespace {
+// The pens, corners, margins and check mark below are measured for cards whose shorter side is at
+// least this long. The check mark reaches 58 in from the card's edges, so on such a card it stays
+// within its own quarter.
+constexpr qreal fullMeasureSide = 116;
+
+// The factor for those measures on a card of this size: 1 from fullMeasureSide up, and in
+// proportion below it, so a shorter side of 58 halves them.
+qreal measureFactor(QSizeF size)
+{
+    return qMin(qreal(1), qMin(size.width(), size.height()) / fullMeasureSide);
+}
+
 // The mark of the chosen type: a heavy ring around the picture.
 class Outline : public QGraphicsObject {
 public:
@@ -26,17 +39,20 @@
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(QColor(0x0b, 0x5c, 0xd6), 8));
+        const qreal k = measureFactor(m_size);
+        p->setPen(QPen(QColor(0x0b, 0x5c, 0xd6), 8 * k));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(QPointF(0, 0), m_size).adjusted(2, 2, -2, -2), 18, 18);
+        const QRectF ring = QRectF(QPointF(0, 0), m_size).adjusted(2 * k, 2 * k, -2 * k, -2 * k);
+        p->drawRoundedRect(ring, 18 * k, 18 * k);
         // A check mark in the corner, so the choice reads without colour too.
-        const QRectF badge(m_size.width() - 58, 10, 48, 48);
+        const QRectF badge(m_size.width() - 58 * k, 10 * k, 48 * k, 48 * k);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0x0b, 0x5c, 0xd6));
         p->drawEllipse(badge);
-        p->setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(QPen(Qt::white, 6 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = badge.center();
-        p->drawPolyline(QPolygonF{c + QPointF(-12, 1), c + QPointF(-3, 10), c + QPointF(13, -9)});
+        p->drawPolyline(QPolygonF{c + QPointF(-12, 1) * k, c + QPointF(-3, 10) * k,
+                                  c + QPointF(13, -9) * k});
     }
 
 private:
@@ -65,17 +81,20 @@
 void IgniterSymbol::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
     p->setRenderHint(QPainter::Antialiasing);
-    const QRectF r = boundingRect().adjusted(2, 2, -2, -2);
+    const qreal k = measureFactor(m_size);
+    const QRectF r = boundingRect().adjusted(2 * k, 2 * k, -2 * k, -2 * k);
     const bool down = m_choosable && state() == QLatin1String("down");
-    p->setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 3));
+    p->setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 3 * k));
     p->setBrush(down ? QColor(0xdc, 0xe8, 0xf7) : QColor(Qt::white));
-    p->drawRoundedRect(r, 18, 18);
+    p->drawRoundedRect(r, 18 * k, 18 * k);
     if (m_art && m_art->isValid()) {
         // The drawing keeps its proportions inside the card.
         QSizeF art = m_art->viewBoxF().size();
         // Fits the art into the card less its margins: on a 200 by 200 card r is 196 square and
-        // the room 172, so art of 100 by 50 becomes 172 by 86.
-        art.scale(r.adjusted(12, 12, -12, -12).size(), Qt::KeepAspectRatio);
+        // the room 172, so art of 100 by 50 becomes 172 by 86. On a 58 by 58 card the measures
+        // are halved: r is 56 square and the room 44, so the same art becomes 44 by 22.
+        const qreal margin = 12 * k;
+        art.scale(r.adjusted(margin, margin, -margin, -margin).size(), Qt::KeepAspectRatio);
         const QRectF at(r.center() - QPointF(art.width() / 2, art.height() / 2), art);
         m_art->render(p, at);
     }
